The minimum degree ordering ('D') stores every fill edge of the elimination graph explicitly, as entries in per-vertex sets. On matrices whose complete factor fills in heavily, the working storage therefore grows with that fill, even when the incomplete factor that uses the ordering drops most of it. We want the 'D' ordering to work in storage that never holds more adjacency entries than the graph of A + A^T it starts from. The permutation must stay exactly as it is today, including ties going to the lowest index, and the comments must describe the new method.

The present `minimum_degree` simulates elimination literally. It copies the graph into one `std::set<long>` per vertex and takes the vertex of smallest degree. It then inserts both directions of an edge for every pair of that vertex's neighbours. The header comment admits this: it calls the method the plain algorithm on explicit adjacency sets and gives its cost as the sum of squared degrees at elimination.

The weakness is that those sets hold the fill. A pivot with 200 neighbours leaves a clique among them, and in the sets that clique takes 200 times 199, or 39800, entries, each in a separately allocated tree node. The information it carries is only that these 200 vertices are now mutually adjacent, which one list of 200 numbers states just as well.

This matters for how the ordering is used. The ILU code calls `symmetric_order` before an incomplete factorisation, whose purpose is to avoid storing the complete factor's fill. An ordering step whose memory follows that same fill can become the largest consumer in the whole preconditioner setup.

The remedy that fits is a quotient graph. When a vertex is eliminated, its clique becomes an element, identified by that vertex and stored once as the list of its remaining vertices. Each remaining vertex keeps two lists: the neighbours it still reaches by an edge of the starting graph, and the elements it belongs to. Its neighbourhood in the elimination graph is the union of the first list with the vertices of its elements, minus itself.

Eliminating v gathers that union into `bound[v]`. Every older element that v belonged to is contained in the new one apart from v itself, so it is absorbed and its list is released. For each vertex u of the new element, edges to other members of the element, or to v, leave `vars[u]`, because the element now represents them. Absorbed elements leave `elems[u]`, and v is appended there.

The storage bound follows from this bookkeeping. A neighbour u reached through an edge swaps the entry v in its `vars` for the entry v in its `elems`, and a neighbour reached through an element swaps at least one absorbed element for v. So no vertex's two lists grow together. The new `bound[v]` is no longer than the lists of v and the absorbed elements that are released. The total number of entries therefore never exceeds the starting adjacency. `release` swaps with an empty vector, because `clear` would keep the capacity and defeat the purpose.

The permutation has to stay identical, so I keep exact degrees. Approximate degrees, supervariables and mass elimination would save more time, but each of them can choose a different pivot among near or exact ties, and that changes the factors callers get. The selection structure, a `std::set` of (degree, vertex) pairs, stays too, so the lowest index still wins a tie.

The exact degree can be computed without rescanning the newest element for each of its members. For u in that element, the degree is the element's size minus one, plus the length of `vars[u]`, plus the vertices of u's older elements that lie outside the new one. The entries left in `vars[u]` cannot also appear in one of u's elements, since such edges were removed when that element formed. Older elements can overlap each other, so that last part needs a mark to count each vertex once.

The marks use an increasing stamp rather than being reset. Each elimination takes a stamp, kept in `pivot`, and marks v and the new element's members with it. Each degree count takes a fresh stamp for the vertices it meets outside the element. Since a count skips any vertex marked `pivot`, it never overwrites the membership marks, and they remain valid for all the counts that follow the same elimination.

A cycle of four vertices, 0-1-2-3-0, shows both versions agreeing. All degrees are 2, so 0 goes first. Today the sets become {2, 3} for vertex 1 and {1, 2} for vertex 3, both of size 2. With the quotient graph, `bound[0]` is {1, 3}, and vertices 1 and 3 each keep `vars` = {2} and belong to element 0. Each degree is 2 - 1 + 1 = 2, so nothing moves in `by_degree`.

Vertex 1 is next in either case. Today that leaves {3} for vertex 2 and {2} for vertex 3. In the new form, vertex 2 comes from `vars[1]` and vertex 3 from element 0, which is absorbed. `bound[1]` is {2, 3}, the `vars` of both vertices are empty, and each degree is 2 - 1 + 0 = 1. The order is 0, 1, 2, 3 both ways. On so small a graph the storage gain is nil, but for the 200-vertex clique the new form needs 200 entries in the element and one membership per vertex, 400 instead of 39800.

Isolated vertices need no special treatment. Such a vertex has degree 0, produces an empty element, and no other vertex refers to it. This matters because an empty `bound` is also how an absorbed element is recognised. An element that some vertex still belongs to always contains that vertex, so an empty list can only mean that it was absorbed. Disconnected components also work as before, since pivots are picked from the one set whichever component they lie in.

On time I should be careful not to promise too much. The pairwise insertions and their tree lookups disappear, but each degree count walks the older elements of a vertex, and many large overlapping elements could make that expensive. I therefore state the storage property in the header comment and drop the old step count instead of replacing it with a bound I have not established. `minimum_degree` also takes the graph by value, so `symmetric_order` can move its adjacency lists in and no second copy exists. The 'R' branch still passes them by reference.

A useful test compares the 'D' permutation with a direct set-based elimination on small random structures, including duplicate entries, isolated vertices and several components, and requires equality position by position. A grid large enough to build overlapping elements is worth including, because that is where a missed mark would count a vertex twice. The existing uses need no change, since the signature and result of `symmetric_order` stay the same.

@@ -10,11 +10,11 @@
 //   - minimum degree (Tinney and Walker 1967; Rose 1972): the vertex of
 //     smallest degree in the elimination graph is eliminated next and its
 //     neighbours become a clique.  It keeps the fill of the complete factor
-//     small, so a factor with a small drop tolerance stays sparse.  This is
-//     the plain algorithm on explicit adjacency sets (ties go to the lowest
-//     index): O(sum of squared degrees at elimination) steps, fine for the
-//     sizes the multiprecision solvers are used at; no approximate degrees,
-//     supervariables or mass elimination.
+//     small, so a factor with a small drop tolerance stays sparse.  The
+//     elimination graph is held as a quotient graph, each clique as one list
+//     of its vertices, so it never holds more entries than the graph of
+//     A + A^T did.  The degrees are exact and ties go to the lowest index;
+//     no approximate degrees, supervariables or mass elimination.
 // Disconnected components are each ordered in turn.
 #include "sparse.hpp"
 
@@ -22,6 +22,7 @@
 #include <deque>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace talvo::sparse {
 
@@ -136,34 +137,100 @@
     return order;
 }
 
-std::vector<long> minimum_degree(long n, const std::vector<std::vector<long>> &graph)
-{
-    std::vector<std::set<long>> adj(static_cast<size_t>(n));
+// The elimination graph as a quotient graph.  The clique that an eliminated
+// vertex leaves behind is an element, named by that vertex and stored once
+// as the list of its vertices.  Two remaining vertices are adjacent when an
+// edge in vars joins them or when some element holds both, never both ways.
+// A new element absorbs the elements its eliminated vertex belonged to, so
+// the lists together never hold more entries than the graph at the start.
+struct QuotientGraph {
+    std::vector<std::vector<long>> vars;  // of a vertex: the neighbours joined to it by an edge
+    std::vector<std::vector<long>> elems; // of a vertex: the elements it belongs to, the newest last
+    std::vector<std::vector<long>> bound; // of an element: its vertices; empty once absorbed
+    std::vector<long> mark;               // of a vertex: the stamp of the last walk that counted it
+    long stamp = 0;                       // the last stamp given out
+    long pivot = 0;                       // the stamp of the last elimination
+
+    explicit QuotientGraph(std::vector<std::vector<long>> graph)
+        : vars(std::move(graph)), elems(vars.size()), bound(vars.size()), mark(vars.size(), 0)
+    {
+    }
+
+    // Empties a list and gives its storage back.
+    static void release(std::vector<long> &list) { std::vector<long>().swap(list); }
+
+    // Appends to out the vertices of list not yet marked by this elimination.
+    void gather(const std::vector<long> &list, std::vector<long> &out)
+    {
+        for (long w : list)
+            if (mark[size_t(w)] != pivot) {
+                mark[size_t(w)] = pivot;
+                out.push_back(w);
+            }
+    }
+
+    // Eliminates v; returns its neighbours, the vertices of the new element.
+    const std::vector<long> &eliminate(long v)
+    {
+        std::vector<long> &nb = bound[size_t(v)];
+        pivot = ++stamp;
+        mark[size_t(v)] = pivot;
+        gather(vars[size_t(v)], nb);
+        for (long e : elems[size_t(v)]) {
+            gather(bound[size_t(e)], nb);
+            release(bound[size_t(e)]);
+        }
+        release(vars[size_t(v)]);
+        release(elems[size_t(v)]);
+        for (long u : nb) {
+            // the new element stands for the edges among its vertices
+            std::erase_if(vars[size_t(u)], [&](long w) { return mark[size_t(w)] == pivot; });
+            std::erase_if(elems[size_t(u)], [&](long e) { return bound[size_t(e)].empty(); });
+            elems[size_t(u)].push_back(v);
+        }
+        return nb;
+    }
+
+    // The degree of u, a vertex of the newest element: the others of that
+    // element, the edges left, and what the older elements add to them.
+    long degree(long u)
+    {
+        const std::vector<long> &in = elems[size_t(u)];
+        long d = long(bound[size_t(in.back())].size()) - 1 + long(vars[size_t(u)].size());
+        ++stamp;
+        for (size_t k = 0; k + 1 < in.size(); ++k)
+            for (long w : bound[size_t(in[k])])
+                if (mark[size_t(w)] != pivot && mark[size_t(w)] != stamp) {
+                    mark[size_t(w)] = stamp;
+                    ++d;
+                }
+        return d;
+    }
+};
+
+std::vector<long> minimum_degree(long n, std::vector<std::vector<long>> graph)
+{
+    std::vector<long> degree(static_cast<size_t>(n));
     std::set<std::pair<long, long>> by_degree; // (degree, vertex)
     for (long v = 0; v < n; ++v) {
-        adj[size_t(v)].insert(graph[size_t(v)].begin(), graph[size_t(v)].end());
-        by_degree.insert({long(adj[size_t(v)].size()), v});
-    }
+        degree[size_t(v)] = long(graph[size_t(v)].size());
+        by_degree.insert({degree[size_t(v)], v});
+    }
+    QuotientGraph q(std::move(graph));
     std::vector<long> order;
     order.reserve(size_t(n));
-    std::vector<long> nb;
     while (!by_degree.empty()) {
         const long v = by_degree.begin()->second;
         by_degree.erase(by_degree.begin());
         order.push_back(v);
-        nb.assign(adj[size_t(v)].begin(), adj[size_t(v)].end());
-        for (long u : nb) {
-            by_degree.erase({long(adj[size_t(u)].size()), u});
-            adj[size_t(u)].erase(v);
-        }
-        for (size_t x = 0; x < nb.size(); ++x)
-            for (size_t y = x + 1; y < nb.size(); ++y) {
-                adj[size_t(nb[x])].insert(nb[y]);
-                adj[size_t(nb[y])].insert(nb[x]);
-            }
-        for (long u : nb)
-            by_degree.insert({long(adj[size_t(u)].size()), u});
-        adj[size_t(v)].clear();
+        for (long u : q.eliminate(v)) {
+            const long d = q.degree(u);
+            if (d == degree[size_t(u)])
+                continue;
+            by_degree.erase({degree[size_t(u)], u});
+            by_degree.insert({d, u});
+            degree[size_t(u)] = d;
+        }
     }
     return order;
 }
@@ -172,11 +239,11 @@
 
 std::vector<long> symmetric_order(long n, const std::vector<long> &row, const std::vector<long> &col, char how)
 {
-    const auto adj = symmetric_graph(n, row, col);
+    auto adj = symmetric_graph(n, row, col);
     if (how == 'R')
         return rcm(n, adj);
     if (how == 'D')
-        return minimum_degree(n, adj);
+        return minimum_degree(n, std::move(adj));
     std::vector<long> id(static_cast<size_t>(n));
     for (long k = 0; k < n; ++k)
         id[size_t(k)] = k;
